While a mouse button is held on a pencil mark or on a row or column label, the board does not show which one caught the press. It also does not show that the press stops counting once the mouse slides off. The marks are small and close together, so a player can place or strike the wrong digit.

Frame the mark or label that holds the press for as long as releasing at the current mouse position would count. The frame should go when the mouse leaves that part and return when it comes back. What a release does must stay the same.

The board already has the logic for a careful click, but it keeps that logic to itself. A press stores the result of HitBoard in pressed_. The release is measured against that stored label with Relative, and the label's intent is emitted only if the release lands in the part that counts. Between the two events nothing on screen shows which mark or label caught the press, because mouseMoveEvent only calls SetHover, which serves the same-digit tint.

This matters most for the pencil marks. From the layout I know that a mark is 255 twips square and that marks repeat every 240 twips, so at 100 % zoom a mark is 17 pixels wide and overlaps its neighbour. A player aiming at a 5 can easily press the 6. Sliding off before letting go already cancels the click, but the player has no way to learn that from the board.

A concrete case at 100 % zoom is mark 5 of the first cell, whose left and top edges are both at 1200 twips, which is pixel 80. A press at pixel (85, 85) is the point (1275, 1275), so pressed_ holds x = 75 and y = 75. If the mouse then moves to pixel (100, 85), x becomes 300, which is beyond the 240 that MarkReleaseCounts allows, and a release there does nothing. At present the board gives no sign at either position that mark 5 holds the press. With the change, mark 5 is framed after the press, loses the frame on the move to pixel 100, and gets it back if the mouse returns to pixel 85.

The state I need is already in pressed_, because BoardHit carries x and y beside the kind, cell, digit and line. If each move made with a button down stores Relative(pressed_, ...) back into pressed_, the member always says where the mouse is inside the label that caught the press. The release computes its own position with Relative anyway, so its outcome should not depend on the stored x and y. I am relying on Relative to work from the label's place and not from the previous x and y, which its description in the layout supports. This also means I need no new member and no change to the class declaration.

The frame must follow exactly the rule that the release follows, or it would mislead the player. Today that rule is applied separately in the branches of the switch in mouseReleaseEvent, with MarkReleaseCounts for marks and LineLabelReleaseCounts for both kinds of line label. I put the choice between them into one local function, ReleaseCounts, and let both the painting and the release ask it. The release then returns early when the position does not count. That gives the same result as the separate checks, since BoardHit::Kind::None emits nothing in the switch, and the menu request is emitted before that point.

I considered filling the pressed mark with a colour instead of framing it. A fill has to go underneath the text, so it would have to be worked into the code that draws the marks, and it would compete with the same-digit tint and the highlight colours that can already lie behind a mark. A frame painted as a separate layer after the keyboard cursor works for marks and line labels with one piece of code. I make it blue so that it differs from the orange cursor frame.

The frame has to stay inside the label's rectangle, because that rectangle is all I repaint when the frame goes. A pen is centred on the line it draws, so a wide pen at a high zoom would spill over the edge if the inset were a constant. I inset the rectangle by the pen width itself, which keeps the stroke inside at any zoom. At 100 % the pen is 2 pixels wide, and that still leaves room for the small digit in a 17-pixel mark.

The view can change while the button is down, for example when a keyboard command fills the cell or removes the mark. A frame around a mark that is no longer there would be wrong, so the painting checks ClickableMarks, which gives no marks for a filled cell or a disabled board. This only affects the drawing. The release still emits what it emits now.

A release can also fail to reach the board, for example when another window takes the mouse. Without care the frame would then stay until the next press. Mouse tracking is on, so a later move arrives with no button down, and I take that as the end of the press and clear pressed_. In case the next event is a new press instead, the press handler repaints the old label's place before it stores the new hit. For a hit of kind None the rectangle is empty, so that repaint costs nothing.

Repainting stays small. A move compares ReleaseCounts before and after, and it asks for a repaint of the one label only when the answer changes. Dragging around within the part of a mark that counts therefore causes no repaint for the frame. The press and the last release each repaint the label once.

One detail remains with the middle button. It catches a mark like any other button, so the mark is framed, although a middle-button release on a mark does nothing. I accept that, because the frame shows which label holds the mouse and whether the position counts, and a different button released during the same press can still act on that mark.

A test should render the board after a press at pixel (85, 85) with the marks shown and the board enabled, and find the frame colour inside mark 5. After a move to pixel (100, 85) with the button held, that colour should be gone, and after moving back it should return. A press and release on a row label should still emit RowToggled once and leave no frame. A release outside the counting part should still emit neither a place nor a strike request.

@@ -3,9 +3,10 @@
  * and, in SetView, compares each part with the new view so only the changed rectangles are
  * repainted and only changed cells are reported to the accessibility layer. paintEvent draws in
  * layers: line labels, then each cell's tint, pattern fill and digit or marks, then the cursor
- * frame, then the frame lines on top. Mouse positions are turned into twips at the current zoom so
- * that hit tests use the layout's coordinates. A press records which label caught it, and the
- * release is resolved against that press before it becomes a signal.
+ * frame, then the frame of the mark or label that holds a press, then the frame lines on top. Mouse
+ * positions are turned into twips at the current zoom so that hit tests use the layout's
+ * coordinates. A press records which label caught it, moves keep track of whether a release would
+ * count, and the release is resolved against that press before it becomes a signal.
  */
 #include "game/ui/board_widget.h"
 
@@ -27,6 +28,37 @@
 const QColor kSameDigitFill(226, 226, 255);
 // The keyboard cursor's frame.
 const QColor kCursorEdge(255, 120, 0);
+// The frame of the mark or label that holds a press.
+const QColor kPressedEdge(0, 70, 200);
+
+// Whether a release at the hit's point acts on its mark or label.
+bool ReleaseCounts(const BoardHit& hit) {
+    switch (hit.kind) {
+    case BoardHit::Kind::Mark:
+        return MarkReleaseCounts(hit.x, hit.y);
+    case BoardHit::Kind::RowLabel:
+    case BoardHit::Kind::ColumnLabel:
+        return LineLabelReleaseCounts(hit.x, hit.y);
+    case BoardHit::Kind::None:
+        break;
+    }
+    return false;
+}
+
+// The place of the hit's mark or label; empty for none.
+TwipRect LabelRect(const BoardHit& hit) {
+    switch (hit.kind) {
+    case BoardHit::Kind::Mark:
+        return MarkRect(hit.cell, hit.digit);
+    case BoardHit::Kind::RowLabel:
+        return RowLabelRect(hit.line);
+    case BoardHit::Kind::ColumnLabel:
+        return ColumnLabelRect(hit.line);
+    case BoardHit::Kind::None:
+        break;
+    }
+    return {};
+}
 
 // The cell whose digit label holds the board point, or -1.
 int CellAt(const QPoint& twips) {
@@ -104,7 +136,16 @@
 }
 
 void BoardWidget::mouseMoveEvent(QMouseEvent* event) {
-    SetHover(CellAt(TwipsOf(event->position(), zoom_)));
+    const QPoint t = TwipsOf(event->position(), zoom_);
+    if (pressed_.kind != BoardHit::Kind::None) {
+        const TwipRect held = LabelRect(pressed_);
+        const bool counted = ReleaseCounts(pressed_);
+        // A move with no button down means the release went elsewhere, so the press is over.
+        pressed_ =
+            event->buttons() == Qt::NoButton ? BoardHit{} : Relative(pressed_, t.x(), t.y());
+        if (ReleaseCounts(pressed_) != counted) UpdateTwips(held);
+    }
+    SetHover(CellAt(t));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -287,6 +328,21 @@
         }
     }
 
+    // The mark or label that holds the press, framed while a release would count. A mark that
+    // went away during the press gets no frame.
+    if (ReleaseCounts(pressed_) &&
+        (pressed_.kind != BoardHit::Kind::Mark ||
+         (ClickableMarks()[pressed_.cell] & DigitBit(pressed_.digit)))) {
+        const QRect r = ToPixels(LabelRect(pressed_), zoom_);
+        if (r.intersects(dirty)) {
+            // Inset by the pen's width, so the frame stays inside r at any zoom.
+            const int w = ScaledPixels(2, zoom_);
+            p.setPen(QPen(kPressedEdge, w));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(r.adjusted(w, w, -w, -w));
+        }
+    }
+
     // The frame on top, in black.
     for (const FrameLine& line : FrameLines()) {
         const int w = ScaledPixels(line.pixels, zoom_);
@@ -314,7 +370,10 @@
     // button is released.
     if ((event->buttons() & ~event->button()) == Qt::NoButton) {
         QPoint t = TwipsOf(event->position(), zoom_);
+        // An earlier press whose release never arrived may still be framed.
+        UpdateTwips(LabelRect(pressed_));
         pressed_ = HitBoard(t.x(), t.y(), ClickableMarks());
+        UpdateTwips(LabelRect(pressed_));
         // Sent for any press on a cell, even on a disabled board.
         if (int cell = CellAt(t); cell >= 0) emit CellPressed(cell);
     }
@@ -326,27 +385,30 @@
     BoardHit hit = Relative(pressed_, t.x(), t.y());
     // pressed_ is cleared only when every button is up, so releasing a second button still
     // resolves against the first press.
-    if (event->buttons() == Qt::NoButton) pressed_ = BoardHit{};
+    if (event->buttons() == Qt::NoButton) {
+        UpdateTwips(LabelRect(pressed_));
+        pressed_ = BoardHit{};
+    }
     event->accept();
     // A right release that no mark or label caught opens the menu.
     if (event->button() == Qt::RightButton && hit.kind == BoardHit::Kind::None)
         emit MenuRequested(event->globalPosition().toPoint());
+    // The release must also land in the part of the mark or label that counts.
+    if (!ReleaseCounts(hit)) return;
     switch (hit.kind) {
     case BoardHit::Kind::Mark:
-        // The release must also land in the part of the mark that counts; a middle-button release
-        // on a mark does nothing.
-        if (!MarkReleaseCounts(hit.x, hit.y)) break;
+        // A middle-button release on a mark does nothing.
         if (event->button() == Qt::LeftButton)
             emit PlaceRequested(hit.cell, hit.digit);
         else if (event->button() == Qt::RightButton)
             emit StrikeRequested(hit.cell, hit.digit);
         break;
     case BoardHit::Kind::RowLabel:
-        // Any button toggles a line, provided the release counts.
-        if (LineLabelReleaseCounts(hit.x, hit.y)) emit RowToggled(hit.line);
+        // Any button toggles a line.
+        emit RowToggled(hit.line);
         break;
     case BoardHit::Kind::ColumnLabel:
-        if (LineLabelReleaseCounts(hit.x, hit.y)) emit ColumnToggled(hit.line);
+        emit ColumnToggled(hit.line);
         break;
     case BoardHit::Kind::None:
         break;
